When several files are dropped on a DesktopDropZone, the line under the content says "Preparing files…" from the first file to the last. With large photos or a slow disk, a member cannot tell whether the reading advances or has stalled. While a drop of more than one file is being read, the zone should say how many of the files are read so far, and show the same share visually without moving the content. A drop of one file, the confirmation and the onFiles action should keep today's text.

From the moment a drop makes the zone busy, refreshHint() puts kPreparing into m_hint, and that is the only busy text it knows. The choice there is a plain conditional on m_busy: either kPreparing or m_options.hint. Nothing in that expression can differ between the first file of a drop and the last one, so the line stands still however long the work takes.

The information is already at hand in receive(). Its loop awaits readDesktopBytes for one file at a time and pushes each result into the vector read. At the top of every pass, read.size() is therefore exactly the number of files finished, and files.size() is the total. The loop simply never tells the zone about either number, so what is missing is a route from these two values to the label and to the painting.

The shortest route would be to call m_hint->setText() from the loop. I reject it because refreshHint() rewrites that label whenever the hint or the enabled option changes, and a screen may do that in the middle of a read. The vazez screen, for one, calls setDropEnabled and setHint as its state changes. A count written straight into the label would then fall back to the bare text until the next file is finished.

So the count has to be state that refreshHint() reads, next to m_busy. The class declaration lives in a header that I want to leave alone, since nothing outside the zone needs this state. Dynamic properties on the widget fit that: two integers, read through readProgress() and written through setReadProgress(). A property that was never set yields an invalid QVariant, whose toInt() is 0, so a fresh zone correctly reports no progress.

I count files and not bytes. A byte share would move more evenly when a small picture and a large one arrive together, but readDesktopBytes returns only when its file is complete, so it gives no position within a file. Weighting by size would also mean asking the file system for every length beforehand. The file count is exact and needs no further I/O.

I report at the top of each pass, before the await, instead of after the push. On the first pass the count is 0, which ReadProgress::isShown() treats as nothing to show, so the line still reads "Preparing files…". On the second pass it is 1. The number shown is always smaller than the total, and a drop of one file never gets past 0, so it needs no special condition.

Take a drop of three files. Today the line reads "Preparing files…" during all three reads. With the count it reads "Preparing files…" during the first read, "Preparing files… 1 of 3 read" during the second and "Preparing files… 2 of 3 read" during the third. For a single file the text is "Preparing files…" both before and after the change, and no progress line is painted.

After the loop I clear the progress at once. The next step is onFiles, which may upload for a while, and leaving "2 of 3 read" on display then would be wrong because all three are read. Even "3 of 3 read" would suggest that the zone is still on the reading. Going back to kPreparing keeps the text that the action phase has today. The confirmation comes before the loop, so it keeps its text as well.

Failure needs care too. If the second of three files cannot be read, the exception leaves the loop and the clearing call after it never runs. For that reason setBusy() also resets the progress, whichever value it receives. The false at the end of receive() then removes the count together with the busy state, and the true at the start of a later drop begins from 0 even if something was left behind.

The zone can be deleted during any co_await, and the present code handles that by going through self. The progress helper in receive() does the same: it returns when self is empty and otherwise writes the numbers and calls refreshHint(). It does not require stillOpen(), because a zone that is hidden or turned off during the read still continues the loop, and its count should be right if it is shown again before the end.

For the visual part I considered a QProgressBar in the layout. It would either push the content when it appears or reserve height permanently, and neither is welcome around a button or a list. paintEvent already draws the hover border at the edge of the zone, so a thin line along the lower edge can go there without any layout work. It is kBorderWidth high and leaves kBorderRadius free on each side, where the border's corners curve.

With a zone 324 pixels wide and a radius of 12, the track is 300 pixels wide. After one of three files the accent part covers 100 pixels, and after two it covers 200. A zone of 24 pixels or less has no room for a track, so nothing is painted in that case. setReadProgress() calls update() itself, because changing a dynamic property does not schedule a repaint.

paintEvent currently returns as soon as m_hovering is false, and that would hide the progress line, since a drop clears the hover state. The early return has to depend on both conditions. I move the border drawing into a helper of its own with the same pen, inset and radius, so a hovering zone looks as it does now. The comment on refreshHint() has to name the reading progress as well, and so does the one on kPreparing.

The accessible name is copied from the label's text, so a screen reader gets the count as well, while the accessible description stays the hint. A test should drop three files and check that "1 of 3 read" and "2 of 3 read" appear in that order, and that the line is back to "Preparing files…" while onFiles is pending. It should also call setHint() during a read and expect the count to survive, and let a second file fail and expect the plain hint afterwards.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -21,8 +22,67 @@
 
 namespace {
 
-// Takes the place of the hint from the drop until receive() ends.
+// Takes the place of the hint from the drop until receive() ends. While several files are read,
+// busyText() adds how many of them are done.
 const QString kPreparing = QStringLiteral("Preparing files…");
+
+// The zone keeps its reading progress in these two dynamic properties, so that a new hint or a
+// changed `enabled` option during the reading does not lose it.
+constexpr const char* kFilesReadProperty = "dropFilesRead";
+constexpr const char* kFilesTotalProperty = "dropFilesTotal";
+
+// How many files of a drop are read, and how many it has.
+struct ReadProgress {
+    int read = 0;
+    int total = 0;
+
+    // Nothing is shown before the first file is done, and so never for a drop of one file.
+    [[nodiscard]] bool isShown() const { return read > 0 && total > 0; }
+};
+
+ReadProgress readProgress(const QWidget& zone) {
+    return {zone.property(kFilesReadProperty).toInt(), zone.property(kFilesTotalProperty).toInt()};
+}
+
+// Repaints the progress line; the text follows with the next refreshHint().
+void setReadProgress(QWidget& zone, const ReadProgress& progress) {
+    zone.setProperty(kFilesReadProperty, progress.read);
+    zone.setProperty(kFilesTotalProperty, progress.total);
+    zone.update();
+}
+
+// "Preparing files… 1 of 3 read" once the first of three files is done.
+QString busyText(const ReadProgress& progress) {
+    if (!progress.isShown())
+        return kPreparing;
+    return kPreparing + QStringLiteral(" %1 of %2 read").arg(progress.read).arg(progress.total);
+}
+
+void paintHoverBorder(QPainter& painter, const QRectF& area) {
+    QPen pen(theme::color(theme::Role::Accent));
+    pen.setWidth(DesktopDropZone::kBorderWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A pen draws half its width on each side of the line. With a width of 2 the rectangle moves
+    // in by 1, which keeps the whole stroke inside the widget.
+    const qreal inset = DesktopDropZone::kBorderWidth / 2.0;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), DesktopDropZone::kBorderRadius,
+                            DesktopDropZone::kBorderRadius);
+}
+
+// A thin line along the lower edge, where the hover border would run, so the content does not
+// move. It stops short of the rounded corners.
+void paintReadProgress(QPainter& painter, const QRectF& area, const ReadProgress& progress) {
+    const qreal height = DesktopDropZone::kBorderWidth;
+    const qreal corner = DesktopDropZone::kBorderRadius;
+    const QRectF track(area.left() + corner, area.bottom() - height, area.width() - 2 * corner, height);
+    if (track.width() <= 0)
+        return;
+    QRectF done = track;
+    done.setWidth(track.width() * progress.read / progress.total);
+    painter.fillRect(track, theme::color(theme::Role::Line));
+    painter.fillRect(done, theme::color(theme::Role::Accent));
+}
 
 // Names come one to a line, then a blank line and the message: a.jpg and b.png with "Replace
 // them." give "a.jpg\nb.png\n\nReplace them.". Folders are not shown.
@@ -95,16 +155,18 @@
 // the reading. Every true needs a later false, which receive() gives at its end.
 void DesktopDropZone::setBusy(bool busy) {
     m_busy = busy;
+    // Also clears what a failed read left behind.
+    setReadProgress(*this, {});
     if (m_child)
         m_child->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
     refreshHint();
 }
 
-// The line depends on m_busy, the hint and the `enabled` option, so whatever changes one of them
-// has to call this. The accessible description keeps the hint even while the line shows the busy
-// text.
+// The line depends on m_busy, the reading progress, the hint and the `enabled` option, so whatever
+// changes one of them has to call this. The accessible description keeps the hint even while the
+// line shows the busy text.
 void DesktopDropZone::refreshHint() {
-    m_hint->setText(m_busy ? kPreparing : m_options.hint);
+    m_hint->setText(m_busy ? busyText(readProgress(*this)) : m_options.hint);
     m_hint->setAccessibleName(m_hint->text());
     setAccessibleDescription(m_options.hint);
     const QColor colour = theme::color(m_options.enabled ? theme::Role::Accent : theme::Role::MutedText);
@@ -160,6 +222,13 @@
     // through `self`, once it is known to be set.
     QPointer<DesktopDropZone> self(this);
     const auto stillOpen = [&self] { return self && self->m_options.enabled && self->isVisible(); };
+    // A hidden zone keeps its count too, since it can be shown again before the reading ends.
+    const auto showProgress = [&self](const ReadProgress& progress) {
+        if (!self)
+            return;
+        setReadProgress(*self, progress);
+        self->refreshHint();
+    };
     std::optional<QString> failure;
     try {
         // Comes before the check for an empty drop, so a zone that is turned off gives its hint
@@ -184,9 +253,12 @@
                 // One file after another keeps the order of the drop. The first failure leaves the
                 // loop by exception, so a partial set is never handed on.
                 for (const DesktopFile& file : files) {
+                    showProgress({static_cast<int>(read.size()), static_cast<int>(files.size())});
                     QByteArray bytes = co_await readDesktopBytes(file, cap);
                     read.push_back({file.name, std::move(bytes)});
                 }
+                // The action that follows is not part of the reading, so it runs without a count.
+                showProgress({});
                 if (stillOpen() && self->m_options.onFiles) {
                     // A copy: the zone may go while the action runs.
                     auto onFiles = self->m_options.onFiles;
@@ -212,19 +284,15 @@
 
 void DesktopDropZone::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!m_hovering)
+    const ReadProgress progress = readProgress(*this);
+    if (!m_hovering && !progress.isShown())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::color(theme::Role::Accent));
-    pen.setWidth(kBorderWidth);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A pen draws half its width on each side of the line. With a width of 2 the rectangle moves
-    // in by 1, which keeps the whole stroke inside the widget.
-    const qreal inset = kBorderWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBorderRadius,
-                            kBorderRadius);
+    if (m_hovering)
+        paintHoverBorder(painter, QRectF(rect()));
+    if (progress.isShown())
+        paintReadProgress(painter, QRectF(rect()), progress);
 }
 
 DesktopDropZone* desktopDropZoneAt(const QWidget& context, QPoint windowPosition) {
